The test that a minimised window comes back at once tries it on a dialog alone. The plain window and the tool window are tested for offering no minimise, but not for coming back when the window system minimises them anyway. The test also never confirms that the main window stays minimised after its own minimise, or that it stays up while a window over it comes back. Cover all three kinds of window with the same sequence, add those two checks on the main window, and have a failure name the kind of window instead of a number.

Two tests here share a subject but not a range. The first builds a `QDialog`, a `QWidget` with `Qt::Window` and a `QWidget` with `Qt::Tool`, and loops over the three. The second builds only a `QDialog` and drives it through three calls to `MinimiseByWindowSystem`. A regression that brings back dialogs but leaves a plain window or a tool window minimised would pass unnoticed.

The gap matters because the window manager draws its button whatever the window asks, as the comment above the second test says. The flag checks in the first test therefore do not stand in for the check that a window returns. The restoring code probably treats any window over the main window alike, since the stated rule makes no exception for a kind. The test should hold it to that for each kind, and one sequence is enough because nothing in it depends on `QDialog`.

The main window needs attention too. The second test calls `main_->showMinimized()` and then checks only that the dialog is minimised. If the main window were wrongly restored after the dialog had settled in its minimised state, that check could still pass. I want `main_->isMinimized()` asserted at that point. I also want the opposite asserted earlier: after the first minimise of a window over it, the main window itself must not be minimised, because losing the main window is the very fault these tests guard against.

The simplest way to widen the second test would be to copy the three local declarations and the pointer list from the first. Then the two lists could drift apart, and a kind added to one could be forgotten in the other, which is how the present gap looks. I prefer one fixture method, `EachKindOverTheMainWindow`, that returns the three windows, with both tests looping over its result. A value-parameterised suite would also work, but it would need a factory per kind and a separate instantiation, which is a lot of machinery for three windows and one shared sequence.

Each entry carries a name as well as a pointer, so I use a small struct, `WindowOver`. The first test currently traces `static_cast<int>(w->windowType())`. For the tool window that prints 11, and for the dialog it prints 3, so whoever reads a failure must look up the Qt enum. With the new entries the trace reads `tool` or `dialog`. The second test needs such a trace as well once it loops, because its failure lines would otherwise be the same for every kind.

Ownership changes slightly. The windows are now allocated with `new` and given `main_.get()` as their parent, so Qt deletes them when `main_` is destroyed, and the tests need no cleanup of their own. That also holds when `ASSERT_NE` leaves the first test early. The vector holds plain pointers and owns nothing, and the comment on the method says who does. The only new header is `<vector>`.

State must not leak from one kind to the next. In the second test, each pass ends with the main window and the window over it both back to normal, after which the last minimise is tried and must be undone. I then hide the window, as the first test already does, so the next kind starts with a normal main window and no other window showing. The dialog still comes first and goes through the same steps in the same order as today.

Take the tool window as an example. Today the second test never creates one, so a tool window that stays minimised gives no failure there. With the loop, it is shown, minimised through its window handle, and must then report `isMinimized()` false and `isVisible()` true, while `main_->isMinimized()` is false. After `main_->showMinimized()` and another minimise, both `w->isMinimized()` and `main_->isMinimized()` must be true. Once both are back to normal, a third minimise must leave `w->isMinimized()` false again.

The middle step has a second use. Because the window does stay minimised while the main window is down, it shows that `MinimiseByWindowSystem` really minimises that kind of window. Without it, a call that did nothing would satisfy the checks that the window is back. Running the full sequence for each kind therefore gives each its own evidence, which is why I do not settle for a shorter check on the plain window and the tool window. Every check the tests make on the dialog today remains.

@@ -9,12 +9,18 @@
 #include <QWindow>
 
 #include <memory>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 class MinimisedWindows : public ::testing::Test {
   protected:
+    // A window over the main window, and what a failure calls it.
+    struct WindowOver {
+        const char* name;
+        QWidget* widget;
+    };
     void SetUp() override {
         main_ = std::make_unique<QWidget>();
         main_->resize(400, 300);
@@ -25,6 +31,13 @@
         main_->showNormal();
         QApplication::processEvents();
         main_.reset();
+    }
+    // One hidden window of each kind that lies over the main window, which owns them.
+    std::vector<WindowOver> EachKindOverTheMainWindow() {
+        QWidget* parent = main_.get();
+        return {{"dialog", new QDialog(parent)},
+                {"window", new QWidget(parent, Qt::Window)},  // the toolkit gives it every button
+                {"tool", new QWidget(parent, Qt::Tool)}};
     }
     // The window system minimises `w`'s window, as its minimise button does.
     static void MinimiseByWindowSystem(QWidget* w) {
@@ -37,11 +50,9 @@
 // Regression: the work schedules, the quit question and the other windows over the main window
 // offered a minimise, which took the main window away with them and left a black screen.
 TEST_F(MinimisedWindows, EveryWindowOverTheMainWindowOffersNoMinimise) {
-    QDialog dialog(main_.get());
-    QWidget window(main_.get(), Qt::Window);  // the toolkit gives it every button
-    QWidget tool(main_.get(), Qt::Tool);
-    for (QWidget* w : {static_cast<QWidget*>(&dialog), &window, &tool}) {
-        SCOPED_TRACE(static_cast<int>(w->windowType()));
+    for (const WindowOver& over : EachKindOverTheMainWindow()) {
+        SCOPED_TRACE(over.name);
+        QWidget* w = over.widget;
         w->show();
         ASSERT_NE(w->windowHandle(), nullptr);
         EXPECT_FALSE(w->windowHandle()->flags().testFlag(Qt::WindowMinimizeButtonHint));
@@ -58,21 +69,27 @@
 // Regression: a window the window manager minimised (it draws the button whatever the window
 // asks) stayed down with the main window until the person found the task switcher.
 TEST_F(MinimisedWindows, AWindowMinimisedByTheWindowSystemComesBackAtOnce) {
-    QDialog dialog(main_.get());
-    dialog.show();
-    QApplication::processEvents();
-    MinimiseByWindowSystem(&dialog);
-    EXPECT_FALSE(dialog.isMinimized());
-    EXPECT_TRUE(dialog.isVisible());
-    // The main window's own minimise takes the windows over it along, and they stay down.
-    main_->showMinimized();
-    MinimiseByWindowSystem(&dialog);
-    EXPECT_TRUE(dialog.isMinimized());
-    main_->showNormal();
-    dialog.showNormal();
-    QApplication::processEvents();
-    MinimiseByWindowSystem(&dialog);
-    EXPECT_FALSE(dialog.isMinimized()) << "once the main window is back, the rule is back";
+    for (const WindowOver& over : EachKindOverTheMainWindow()) {
+        SCOPED_TRACE(over.name);
+        QWidget* w = over.widget;
+        w->show();
+        QApplication::processEvents();
+        MinimiseByWindowSystem(w);
+        EXPECT_FALSE(w->isMinimized());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(main_->isMinimized()) << "the main window stays up";
+        // The main window's own minimise takes the windows over it along, and they stay down.
+        main_->showMinimized();
+        MinimiseByWindowSystem(w);
+        EXPECT_TRUE(w->isMinimized());
+        EXPECT_TRUE(main_->isMinimized()) << "the main window's own minimise stays";
+        main_->showNormal();
+        w->showNormal();
+        QApplication::processEvents();
+        MinimiseByWindowSystem(w);
+        EXPECT_FALSE(w->isMinimized()) << "once the main window is back, the rule is back";
+        w->hide();
+    }
 }
 
 }  // namespace
